The ShellOpenFile tests leave the step between the check and the launcher mostly unpinned. For a result code without a message, they would pass even if the launcher were never called. Nothing verifies which target, kind and working folder the launcher is given, and only a missing folder is tried as a target that fails the check. Please cover the launcher being reached for every scripted result, the values handed over for a web address, a document and a program, and the refusal of a missing file and, for users other than root, an unreadable one. Otherwise a wrong launch could go unnoticed.

ShellOpenFile does two things in sequence: it examines the target, and if nothing is wrong it passes the target to the launcher. The message test scripts the launcher's result and looks at the dialogs. The precheck test uses one path whose folder does not exist and looks at both the dialogs and the recorded calls. What falls between the two, namely that the launcher really is called and with which values, is hardly checked.

The message test shows the weakness best. Its comment says that the launcher is reached and that its scripted result decides the message. That is proven only for codes that have a message, because the text can then come from nowhere but the scripted result. For a code with an empty message, the only dialog check is that nothing was shown. Take code 4: ShellErrorMessage(4) is expected to be empty, and messages is expected to be empty as well. If ShellOpenFile returned without calling the launcher at all, both expectations would still hold. The same is true of 42, which is kShellOk, so the successful launch is the case with the least protection.

The remedy there is a single expectation right after the ShellOpenFile call: s.shell.calls must hold exactly one entry. With code 4 the present lines accept zero calls, whereas the new line demands one, and the code is printed on failure. I put it before the message checks because it applies to every row of the table, with or without a message. It also makes the existing comment a checked statement instead of an assumption.

Counting calls says nothing about what is in them. RecordingShell stores the target, the kind and the working folder of each launch, so the data is already there to compare. I add a test that opens a web address, a document and a program, and compares all three fields for each. The kind deserves this attention because the platform layer starts a program directly but opens a document with the default application. A kind that was classified correctly and then passed on wrongly would start the wrong thing, and checking ShellPrecheck by itself cannot catch that.

For the program case the file needs its execute bit, so the test sets mode 0755 on tool.sh in the same way as the classification test does. I use the temporary folder as the working folder in all three cases instead of an empty string. An empty folder would prove little, since a dropped argument would also arrive as an empty string. I also do not want to fix what the launcher should get when no folder is given, because the interface does not promise anything about that. With the recording shell's default result, which is kShellOk, no dialog may appear either, so the test checks that too.

On the failing side, the present test opens /no/such/folder/Ostrevik.pdf and expects "Path not found" with no recorded call. That covers code 3 alone, although the precheck can also answer 2 and 5. I turn the body into a small table and keep that path as its first row. For the second row, missing.pdf in an existing temporary folder, the precheck gives 2, so the expected text is "File not found" and calls must stay empty. Under the present lines this target is never passed to ShellOpenFile in that test. Because the recording shell would answer 42 if it were asked, a message in these cases can only come from the precheck.

The third row is a file of mode 0, which should give "Access denied". Root can read such a file, so the row would fail in a container that runs tests as root. I therefore append it only when geteuid does not return 0, which is why the cases are held in a std::vector and not in a plain array. geteuid is declared in unistd.h, and sys/stat.h does not promise to bring it in, so I include unistd.h directly instead of relying on another header to do so.

I considered keeping the single-path test and writing a separate one for each further code. Those tests would differ only in the target and the text, and the table style is already how the message test is built. Inside the loop, the dialogs and the shell are created anew for each case, so a message or call from one row cannot leak into the next. I use EXPECT_EQ for the texts there so that one failing row does not hide the others, and each expectation prints its target.

The comment at the top of the file describes the check and the failure messages but not the handover, so it gets a sentence about what the launcher receives. No production code has to change. The one thing I take from the interface and have not confirmed in the implementation is that ShellOpenFile passes the target and the working folder on unaltered. The matching parameters of ShellOpenFile and Launch make that very probable, and the new test is what pins it down.

@@ -1,13 +1,15 @@
 /*
  * Checks how a target is examined before it is opened and how failures reach the user.
  * ShellPrecheck classifies the target and returns 0 or an error code; ShellOpenFile shows the
- * message for a failure, whether it comes from that check or from the launcher. Scripted dialogs
- * and a recording shell stand in for the real ones, so nothing is started.
+ * message for a failure, whether it comes from that check or from the launcher. When the check
+ * passes, the launcher gets the target, its kind and the working folder. Scripted dialogs and a
+ * recording shell stand in for the real ones, so nothing is started.
  */
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dialogs.h"
 #include "test_util.h"
@@ -30,6 +32,7 @@
         // A web address passes the precheck with 0, so the launcher is reached and its scripted
         // result decides the message.
         ShellOpenFile("https://example.invalid/x", "");
+        EXPECT_EQ(s.shell.calls.size(), 1u) << c.code;
         EXPECT_EQ(ShellErrorMessage(c.code), c.message);
         if (*c.message) {
             ASSERT_EQ(d.dialogs.messages.size(), 1u) << c.code;
@@ -37,6 +40,32 @@
         } else {
             EXPECT_TRUE(d.dialogs.messages.empty()) << c.code;
         }
+    }
+}
+
+TEST(ShellOpen, LauncherGetsTargetKindAndWorkingFolder) {
+    testutil::TempDir dir;
+    auto doc = dir.Write("manual.pdf", "%PDF");
+    auto prog = dir.Write("tool.sh", "#!/bin/sh\n");
+    ::chmod(prog.c_str(), 0755);
+    const std::string folder = dir.path().string();
+    struct Case {
+        std::string target;
+        ShellTargetKind kind;
+    } cases[] = {
+        {"https://example.invalid/x", ShellTargetKind::WebAddress},
+        {doc.string(), ShellTargetKind::Document},
+        {prog.string(), ShellTargetKind::Program},
+    };
+    for (const auto& c : cases) {
+        ScopedScriptedDialogs d;
+        ScopedRecordingShell s;
+        ShellOpenFile(c.target, folder);
+        ASSERT_EQ(s.shell.calls.size(), 1u) << c.target;
+        EXPECT_EQ(s.shell.calls[0].target, c.target);
+        EXPECT_EQ(s.shell.calls[0].kind, c.kind) << c.target;
+        EXPECT_EQ(s.shell.calls[0].workingFolder, folder) << c.target;
+        EXPECT_TRUE(d.dialogs.messages.empty()) << c.target;
     }
 }
 
@@ -76,10 +105,24 @@
 }
 
 TEST(ShellOpen, PrecheckFailureIsShownAndLauncherNotCalled) {
-    ScopedScriptedDialogs d;
-    ScopedRecordingShell s;
-    // The folder does not exist, so the check ends with 3 before the launcher's turn.
-    ShellOpenFile("/no/such/folder/Ostrevik.pdf", "");
-    EXPECT_TRUE(s.shell.calls.empty());
-    ASSERT_EQ(d.dialogs.Texts(), std::vector<std::string>{"Path not found"});
+    testutil::TempDir dir;
+    auto secret = dir.Write("secret.txt", "x");
+    ::chmod(secret.c_str(), 0);
+    struct Case {
+        std::string target;
+        const char* message;
+    };
+    // The check ends with 3 for the missing folder and 2 for the missing file, before the
+    // launcher's turn.
+    std::vector<Case> cases = {{"/no/such/folder/Ostrevik.pdf", "Path not found"},
+                               {(dir / "missing.pdf").string(), "File not found"}};
+    // Root can read a file of mode 0, so this case is for other users only.
+    if (::geteuid() != 0) cases.push_back({secret.string(), "Access denied"});
+    for (const auto& c : cases) {
+        ScopedScriptedDialogs d;
+        ScopedRecordingShell s;
+        ShellOpenFile(c.target, "");
+        EXPECT_TRUE(s.shell.calls.empty()) << c.target;
+        EXPECT_EQ(d.dialogs.Texts(), std::vector<std::string>{c.message}) << c.target;
+    }
 }
